Starting the flight recorder costs the player an earlier recording even when the new one never gets going. The older replays are moved along and the oldest is replaced first. Only then does it turn out whether the save folder can take a new file and its header. If it cannot, a good replay is gone, and a useless stub may hold the newest place. A launch that cannot start its recording should leave the earlier replays under their own names and leave no stub. The oldest should go only once the new recording is in place. The log line stays as it is.

StartFlight does its work in an order that assumes success. It first renames last-2 to last-3 and last-1 to last-2, and only afterwards calls Start on the path of last-1. The rename onto last-3 replaces whatever is there, so the oldest recording is gone before anything is known about the new one. When Start then returns false, the function writes one log line and does nothing about the files it has already moved.

Start can fail at two points that matter here. The file may not open at all, or it may open and then refuse the header, which ReplayWriter writes as soon as it is constructed. Start catches the second case through Failed and returns false. By then the file exists, and dropping the Output only closes the descriptor. A stub without a whole header therefore stays at last-1, and the next launch moves it along as if it were a recording.

Take a folder with recordings A, B and C as last-1, last-2 and last-3, on a disk that another program keeps full, so that renames succeed but the header is refused. Under the present lines B replaces C, A becomes last-2, and last-1 is an empty or partial file. If the next launch meets the same refusal, A replaces B, the stub becomes last-2, and another stub takes last-1. One whole recording is left out of three, and one more such launch removes that too.

What I want is for the moves to depend on the new recording having started. The simplest way is to start it under a name of its own in the same folder, last-new.replay, and to give it the name last-1 by a rename once the header is out. An open descriptor follows its file through a rename on the POSIX systems this code is written for, so the writer carries on without noticing.

With the same A, B and C and the same refusal, the new lines create last-new.replay, see Start fail, delete that file and log. A, B and C have not been touched, because MoveFlightFilesOn has not run yet. The log line still names last-1.replay and the system's reason, for example "No space left on device", so anyone who looks for that text finds it unchanged.

I consider keeping the order and merely undoing the renames after a failure. That does not work with the present loop, because the rename onto last-3 has already destroyed C and nothing can bring it back. Checking free space beforehand is no better. It is only a guess about what the write will do, and it says nothing about quotas, permissions or a failing device. Writing the header for real is the only check that answers the question.

One step can still fail after the files have moved, namely the rename of last-new.replay to last-1. That is rare within one folder, but a system can refuse it. For this reason the oldest file is not overwritten during the moves. It goes one place further, to number FLIGHT_FILES + 1, which is last-4.replay, and is deleted only after the new recording has its name. MoveFlightFilesOn returns the numbers it moved, and MoveFlightFilesBack renames those files back.

The order of the way back matters as much as the order of the way out. Going out, 3 moves first, then 2, then 1, so each target is free. Coming back, the list is walked from its end: last-2 returns to last-1, then last-3 to last-2, then last-4 to last-3. Walked from the front, last-4 would land on last-3 while that place still holds the recording that belongs in last-2.

A single file that refuses to move does not stop the others, which is how the present loop behaves too, since it ignores the error of each rename. I keep that, because the newest run is probably the one somebody wants after a crash. Only successful moves enter the list, so the way back never renames a file that stayed where it was. The check through symlink_status also stays, so a link whose target is gone still moves along.

The reason in the log line needs care. The clean-up after a failed Start deletes a file, and that call may set errno itself. The giveUp lambda therefore takes the reason as a string, and std::strerror(errno) is evaluated as its argument before the lambda deletes anything. For the failed rename the reason comes from the error_code, whose message is likewise copied out before the same variable is reused for the clean-up.

Dropping a recording that has started but cannot get its name means taking it out of outputs_ again. Start has just appended it, so pop_back removes exactly that one, and a --record output started earlier stays. The Output goes before the file is deleted, so its descriptor is closed by then. When the rename succeeds, I set the path of the last output to last-1, because later failure messages are probably built from that field and would otherwise name a file that no longer exists.

There is a price. For a moment the folder holds four recordings instead of three, and the space of the oldest is not free while the header is written. On a disk so full that only deleting the oldest makes room, the run now goes unrecorded where it may be recorded today. I accept that, since it follows from wanting the old replays kept until a new one exists. Likewise, a folder that refuses new files now gets no recording, even if last-1 itself could be opened for writing.

StartFile keeps its direct way. The --record path is the user's choice and may be a device or a pipe, which must be neither renamed nor deleted, and a failure there stops the game instead of passing with a log line. So the clean-up belongs to StartFlight and not to Start, and I say so in the comment where Start drops the Output. A launch killed midway can leave last-new.replay or last-4.replay behind; the next launch deletes the first before it starts and the second once its own recording is in place.

A test should fill the three places with distinct contents and start normally, then expect the former last-1 and last-2 one place on, the former last-3 gone, and neither last-new.replay nor last-4.replay in the folder. A second test should make the start fail, for instance with a non-empty directory named last-new.replay, and expect all three files with their old contents and exactly one log line that names last-1.replay. The refused header itself is harder to provoke portably; a file size limit on the test process is probably the easiest way.

@@ -2,8 +2,9 @@
  * Records a run's time steps, screen sizes and input into any number of replay files, with one
  * output per file. Collect gathers events until Frame adds the step and screen, passes the whole
  * to each writer and starts afresh. The outputs are opened first, by StartFile and StartFlight,
- * because CloseBlocksAtSceneLoads subscribes to nothing while there are none. A write that fails
- * is logged and does not stop the game.
+ * because CloseBlocksAtSceneLoads subscribes to nothing while there are none. The flight files of
+ * earlier runs make room only for a recording that has started, so a launch that cannot record
+ * does not cost one of them. A write that fails is logged and does not stop the game.
  */
 #include "app/RunRecorder.h"
 
@@ -20,9 +21,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a new flight recording is written until it has started. It lies in the folder of the
+// flight files, so that giving it its place is a plain rename.
+std::string StartingFile(const std::string& folder) {
+    return (fs::path(folder) / "last-new.replay").string();
+}
+
+// One place behind the last flight file. The oldest recording waits here until the new one has
+// its place, and is deleted only then.
+std::string SpareFile(const std::string& folder) {
+    return RunRecorder::FlightFile(folder, RunRecorder::FLIGHT_FILES + 1);
+}
+
+// Moves the flight files one place on, the oldest to the spare place. Returns the numbers of
+// those that moved, in the order of the moves.
+std::vector<int> MoveFlightFilesOn(const std::string& folder) {
+    std::vector<int> moved;
+    // The oldest first: with three files, 3 goes to the spare place, 2 becomes 3, then 1 becomes
+    // 2, and 1 is free. The other way round, 1 would overwrite 2 before that had been moved.
+    for (int number = RunRecorder::FLIGHT_FILES; number >= 1; --number) {
+        const std::string from = RunRecorder::FlightFile(folder, number);
+        std::error_code error;
+        // Looks at the entry itself, so a link whose target is gone still counts and is moved
+        // along.
+        if (!fs::exists(fs::symlink_status(from, error))) {
+            continue;
+        }
+        // A file that cannot be moved does not hold up the newer ones.
+        fs::rename(from, RunRecorder::FlightFile(folder, number + 1), error);
+        if (!error) {
+            moved.push_back(number);
+        }
+    }
+    return moved;
+}
+
+// Takes the moves back, the latest first, so that each file finds its old place free.
+void MoveFlightFilesBack(const std::string& folder, const std::vector<int>& moved) {
+    std::error_code error;
+    for (auto number = moved.rbegin(); number != moved.rend(); ++number) {
+        fs::rename(RunRecorder::FlightFile(folder, *number + 1),
+                   RunRecorder::FlightFile(folder, *number), error);
+    }
+}
+
+} // namespace
 
 // Takes the stored progress as it is at the moment of the call, so it has to run before the game
 // changes any. `seed` is passed apart from the options because it may have been drawn from the
@@ -69,23 +120,36 @@
 
 void RunRecorder::StartFlight(const std::string& folder, const engine::ReplayHeader& header) {
     std::error_code error;
-    // Moves the oldest first: with three files, 2 becomes 3, replacing it, then 1 becomes 2, and 1
-    // is free. The other way round, 1 would overwrite 2 before that had been moved.
-    for (int number = FLIGHT_FILES - 1; number >= 1; --number) {
-        const std::string from = FlightFile(folder, number);
-        // Looks at the entry itself, so a link whose target is gone still counts and is moved
-        // along.
-        if (fs::exists(fs::symlink_status(from, error))) {
-            fs::rename(from, FlightFile(folder, number + 1), error);
-        }
-    }
+    const std::string starting = StartingFile(folder);
+    // A launch killed before its recording had its place may have left this file behind.
+    fs::remove(starting, error);
     const std::string path = FlightFile(folder, 1);
     // A failure is only logged, as this recording was not asked for; when StartFile fails, RunGame
     // stops.
-    if (!Start(path, header)) {
-        engine::Log::Write("replay: cannot write " + path + " (" + std::strerror(errno) +
+    const auto giveUp = [&](const std::string& reason) {
+        fs::remove(starting, error);
+        engine::Log::Write("replay: cannot write " + path + " (" + reason +
                            "); the flight recorder keeps no replay of this run");
-    }
+    };
+    if (!Start(starting, header)) {
+        // The reason is copied here, before the clean-up can set errno itself.
+        giveUp(std::strerror(errno));
+        return;
+    }
+    // The header is written, so the earlier runs can make room now.
+    const std::vector<int> moved = MoveFlightFilesOn(folder);
+    fs::rename(starting, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        // The output that Start has just added; this closes the file before it is deleted.
+        outputs_.pop_back();
+        MoveFlightFilesBack(folder, moved);
+        giveUp(reason);
+        return;
+    }
+    // The descriptor follows the file through the rename; only the name kept for messages is old.
+    outputs_.back()->path = path;
+    fs::remove(SpareFile(folder), error);
 }
 
 bool RunRecorder::StartFile(const std::string& path, const engine::ReplayHeader& header) {
@@ -104,7 +168,8 @@
         std::make_unique<engine::ReplayWriter>(header, engine::ReplayWriter::FileSink(output->fd));
     if (output->writer->Failed()) {
         // Dropping the Output closes its descriptor, so outputs_ holds only those that started
-        // without a failure.
+        // without a failure. The file itself stays: StartFlight deletes its own, but a --record
+        // path may be a device or a pipe, which is not ours to delete.
         return false;
     }
     outputs_.push_back(std::move(output));
